The test that saves, copies and edits programs while MIDI program changes arrive covers a single program's save, but not a save of the whole bank. A bank save reads every program slot, so it is exposed to a program change landing midway, and a mixed-up program would then sit in the user's bank file. Cover saving the bank to a file under the same stream of MIDI program changes. Each of the test's marked programs in the file must be whole and in its own slot, and the file must be complete.

The comment that opens this file promises that a program save, a copy and paste and the step tools never take in half of a MIDI program change. The table of cases follows that promise: its first entry is `{"Save Program", save}`, followed by copy and paste. No entry saves a bank, so the file a user gets from a bank save is never examined while program changes arrive.

That gap matters because a bank save covers more than a program save does. `SaveBankAsFXB` writes the name, the initialised flag and the state of every slot, whereas `SavePresetAsFXP` writes one program. By its documented contract, a program change never lands while the programs are held, and a save is among the operations that have to hold them. A bank save that let go of them between two slots, or between a name and its state, would break that contract, and no case here would notice.

I want the check to read the saved file and not only the slots in memory. After each round the loop probably examines the slots already, but slots that are whole afterwards say nothing about the bytes that went to disk earlier. The existing `save` case follows the same principle: it takes the bytes of the FXP file and passes the name and state to `Torn`. A bank case should do the same for each marked program.

`MakeFXB` could produce the same image in memory, and it would avoid the disk. I prefer `SaveBankAsFXB` because it is the call that writes the user's file, and because it also notes the bank as saved, so that work runs under the same pressure. I call `ModifyCurrentPreset` first, since a save is expected to store the live state into the current slot beforehand. I deliberately put no `HoldPrograms` scope around the two calls. Such a scope would keep every program change out for the whole round and hide the very fault the case looks for.

To read the file I need the bank layout, which the framework documents: a header of `kFXBHeaderSize` bytes, the chunk's version header, then for every slot a length-prefixed name, a one-byte flag and, when the flag is set, one state. `IByteChunk` already reads such values with bounds checks and returns -1 when a value is missing. Feeding the result of `GetStr` straight into `Get` therefore handles a truncated file without any pointer arithmetic of my own. A state has the fixed size `Quavermill::kStateChunkSize`, and I check that it fits before handing its address to `Torn`.

Only the first `kPrograms` slots carry marks, so only those can be judged for wholeness. The walk still has to go through all `NPresets()` slots, because the later ones may hold states, and the end of the file can only be checked after stepping over them. An unmarked slot whose flag is clear has no state and is skipped. A marked slot whose flag is clear is a fault, because the test has filled that slot. After the last slot the position must equal the chunk's size, which is the same condition the framework sets for a bank file it loads.

`Torn` compares a name with the state beside it, so a complete program sitting in the wrong slot would satisfy it. In the bank case nothing is pasted, and therefore slot k must still be named "P" followed by k. I compare the name as well. This comparison belongs to the bank reader and not to `Torn`, because the copy and paste case legitimately moves programs between slots.

Take a bank file in which slot 3 is named P3 but one of its marks belongs to program 5. Today no case reads that file, so the test passes. With the new case, `Torn` returns a non-empty text, and the round fails with "the saved bank: program 3: " followed by that text. If slot 3 instead holds a complete P5, `Torn` returns an empty string and the name comparison gives "the saved bank: program 3: holds P5".

A file that ends inside slot 6's name makes `GetStr` return -1. `Get` then returns -1 too, and the result is "the saved bank: program 6: the bank file is cut short". An empty file fails the same way at program 0, so a failed read cannot pass for a good bank. A save that returns false is reported separately as "the bank save failed".

The case uses the table's existing form, so it gets the same rounds and the same audio thread as the others. It writes its own temporary file with the process id in the name, and that file is removed at the end beside the program file. The bank is far larger than one program, so these rounds will probably take longer, which I accept for this coverage. The two comments that list what the main thread does should mention the bank save as well.

@@ -1,5 +1,5 @@
-// MIDI program changes arriving while the musician works: a program save, a copy and paste
-// and the step tools on the main thread never take in a program change half-way (every
+// MIDI program changes arriving while the musician works: a program save, a bank save, a copy
+// and paste and the step tools on the main thread never take in a program change half-way (every
 // program's name, state and rows stay one program's), and a program change from MIDI while
 // the sequence plays sounds the new program whole, its skips and bank switches included,
 // from the block it arrives in.
@@ -60,6 +60,39 @@
   return "";
 }
 
+// What a saved bank file of `slots` programs must be: every marked program whole and in its
+// own slot, and nothing missing or left over. Behind the headers lie, slot by slot, the
+// name, the initialised flag and, when that is set, the state. "" when it is.
+std::string TornBank(const std::string& fxb, int slots)
+{
+  IByteChunk bank;
+  bank.PutBytes(fxb.data(), (int)fxb.size());
+  int pos = ideck::IPluginBase::kFXBHeaderSize + IByteChunk::kVersionHeaderSize;
+  for (int k = 0; k < slots; ++k)
+  {
+    const std::string slot = "program " + std::to_string(k) + ": ";
+    const bool marked = k < kPrograms;
+    KIT_String name;
+    bool initialized = false;
+    pos = bank.Get(&initialized, bank.GetStr(name, pos));
+    if (pos < 0) return slot + "the bank file is cut short";
+    if (!initialized)
+    {
+      if (marked) return slot + "saved without a state";
+      continue;
+    }
+    if (pos + Quavermill::kStateChunkSize > bank.Size()) return slot + "a state cut short";
+    if (marked)
+    {
+      const std::string torn = Torn(name.Get(), bank.GetData() + pos, Quavermill::kStateChunkSize);
+      if (!torn.empty()) return slot + torn;
+      if (name.Get() != "P" + std::to_string(k)) return slot + "holds " + name.Get();
+    }
+    pos += Quavermill::kStateChunkSize;
+  }
+  return pos == bank.Size() ? "" : "the bank file goes on behind its last program";
+}
+
 class ProgramChangeTest : public sessiontest::SessionTest
 {
 protected:
@@ -89,7 +122,8 @@
 };
 
 // Program changes from MIDI on processing's thread, as fast as it renders, while the main
-// thread saves the program, copies and pastes it, or runs a step tool, over and over.
+// thread saves the program or the bank, copies and pastes the program, or runs a step tool,
+// over and over.
 TEST_F(ProgramChangeTest, ProgramsStayWholeWhileMidiProgramChangesArrive)
 {
   const std::string file = ::testing::TempDir() + "program-save-" + std::to_string(getpid()) + ".fxp";
@@ -105,12 +139,22 @@
       Torn(name, reinterpret_cast<const uint8_t*>(fxp.data()) + payload, (int)fxp.size() - payload);
     return torn.empty() ? "" : "the saved program: " + torn;
   };
+  // Save Bank: the file holds every marked program whole, each in its own slot. The programs
+  // are not held here: the save itself has to keep the program changes out.
+  const std::string bankFile = ::testing::TempDir() + "bank-save-" + std::to_string(getpid()) + ".fxb";
+  const auto saveBank = [&](int) -> std::string {
+    plug().ModifyCurrentPreset();
+    if (!plug().SaveBankAsFXB(bankFile.c_str())) return "the bank save failed";
+    const std::string torn = TornBank(qmstate::ReadFile(bankFile), plug().NPresets());
+    return torn.empty() ? "" : "the saved bank: " + torn;
+  };
   const struct
   {
     const char* name;
     std::function<std::string(int)> round;
   } cases[] = {
     {"Save Program", save},
+    {"Save Bank", saveBank},
     {"Copy Program, Paste Program",
      [&](int) {
        plug().copyPreset();
@@ -154,6 +198,7 @@
     EXPECT_EQ(fault, "") << "in round " << round;
   }
   std::remove(file.c_str());
+  std::remove(bankFile.c_str());
 }
 
 // The sequence plays program 0 (banks 1 and 2 chained, no step skipped). A MIDI program
